The Quit command, and the launch that follows it, need test coverage. Quitting is tested by closing the welcome window, when no repository window is left, and that check ends once the exit is counted. The list of windows kept for the next launch is cleared before each test, but quitting with windows open is not checked against it. Please cover the Quit command with and without running sessions, including a refusal, and check that the next launch brings the kept windows back, alone or beside a folder handed in, and shows the welcome window when none was kept.

The Quit command does two things that closing the welcome window hardly exercises. It asks while sessions run, and it stores which repository windows are open so that the next launch can open them again. In `theLastWindowClosingShowsTheWelcomeWindowWhoseClosingQuits` the quit happens with no repository window left, and the last check is that `shell->exits` reaches 1. If the stored list were wrong at that point, this test would still pass.

The fixture already knows about the stored list. `init()` writes an empty `QVariant` under `openRepositoryWindows`, so that no test starts with another test's windows. The setting is treated as something that can leak, but the path that fills it deserves a direct check: a user who quits with two repositories open and gets an empty desktop at the next launch loses something visible.

`CorvaskApp::quit()` is documented as asking first, then keeping the open windows for the next launch, then quitting. `launch()` is documented as opening the windows kept at the last quit and the folders asked for, with the welcome window unless a repository window opens. I take these two statements as the contract and write one data-driven test for each half.

The first test opens two repositories and calls `quit()`. Its rows are no session with Cancel as the prepared answer, two sessions with Quit, and two sessions with Cancel. Preparing Cancel for the row without sessions is deliberate: if the command asked needlessly, the exit count would stay 0 and the row would fail. The number of alerts is checked as well, so the row pins the silence and not only the outcome.

For the Quit row with two sessions, the expected values are one alert, one exit, an empty registry and a kept list equal to the two open roots. For the Cancel row they are one alert, no exit, two sessions still running, an empty kept list and both windows still open. The empty list matters because a command that stored the windows before asking would otherwise pass unnoticed.

The exit may arrive through the event loop. A plain `QTRY_COMPARE` against 0 succeeds at once, which would prove little in the Cancel row. I therefore process pending events first and then compare with `QTRY_COMPARE`, which still waits when 1 is expected. One statement then serves all three rows.

I compare sorted lists of roots. The windows and the stored setting are both lists, but neither contract promises an order, and failing on a different order would pin something that nobody has decided. Two small helpers, `openRoots` and `keptRoots`, do the sorting, so the tests read as a comparison of what is open with what is kept.

The second test needs an application object that starts afresh. Calling `launch()` twice on the same object would not do, because its windows are still open and a launch that restores nothing would look correct. `startAgain()` drops the shell, waits until the settings are settled, reloads them and makes a new shell. The reload is there so that the value comes from the file, as it would in a new process, and not merely from the memory of the shared `Preferences`.

The old shell has to be gone before the new one is made, because `CorvaskApp::instance()` gives a single application object. `WindowOpener` is also shared and keeps the window actions it was last given, which after a restart probably belong to the destroyed object. Calling `captureWindowActions()` on the new object before it launches replaces them, so no opened root can reach the old one. I prefer this to relying on the moment at which `launch()` hands the actions over.

Since the shell is now made in two situations, the three assignments belong in one function, `makeShell()`, which `init()` and `startAgain()` both call. At present `app` and `alerts` are set after the `QVERIFY` in `init()`, and a comment explains why that is safe. With `makeShell()` they are set before the check, so that explanation is no longer needed. The comment that describes the pointers as good between `init()` and `cleanup()` has to say that they follow a restart too.

The rows of the second test are no window, two windows, and one window together with a handed-in folder. In the last row the first repository is open at the quit and the third is given to the next launch, so the expected roots are exactly those two. A launch that ignored the kept list whenever it received a folder would show one window and fail. In the first row nothing is kept and nothing is handed in, so the expected list is empty and the welcome window must be visible.

Opening folders at launch takes time, probably because git is consulted for each one, so the comparison of the roots waits up to 20000 milliseconds. The visibility of the welcome window is also awaited, since it may still be on screen for a moment as the first repository window opens. Before the second launch I check that the new object has no repository window, which shows that the windows seen later come from that launch. No alert may be shown either, because every folder involved is a real repository.

The existing test of the last window gets one more check: after the exit is counted, the kept list is empty. The repository window there is closed before the welcome window is, so nothing should come back at the next launch. Under the present lines the test ends with the exit count of 1; with the new check, a stale root left in the list would fail it.

I leave out two neighbouring cases. A kept repository whose folder has since been deleted probably ends in the welcome window, but whether an alert comes with it still has to be checked before a test can state it. `terminate()` is a separate way out that stops sessions unasked, and it belongs in a test of its own. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Drives the application object through launch, opening and closing windows, and quitting, with
- * fakes that answer the alerts and count the exits. A test sets the answer the next alert gets,
+ * Drives the application object through launch, opening and closing windows, quitting and launching
+ * again, with fakes that answer the alerts and count the exits. A test sets the next alert's answer,
  * calls the app or closes a window, then reads which alerts were shown, which windows are left and
  * which sessions still run. Sessions are kept in one shared registry, and the settings file and
  * the repositories are real ones on disk. These and the notification router outlive a test, so
@@ -55,24 +55,54 @@
     return waitFor([count] { return SessionRegistry::shared().running.size() == count; });
 }
 
+// Both lists are sorted: which windows are open and kept is compared, not their order.
+QStringList openRoots(const CorvaskApp& app) {
+    const QList<RepositoryWindow*> windows = app.repositoryWindows();
+    QStringList roots;
+    for (const RepositoryWindow* window : windows)
+        roots.append(window->root());
+    roots.sort();
+    return roots;
+}
+
+QStringList keptRoots() {
+    QStringList roots = Preferences::shared().openRepositoryWindows();
+    roots.sort();
+    return roots;
+}
+
 } // namespace
 
 class CorvaskAppTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeShell> shell;
-    // Both pointers are borrowed from the shell and are good only between init() and cleanup().
+    // Both pointers are borrowed from the shell. They are good only between init() and cleanup(),
+    // and startAgain() points them at the new shell.
     CorvaskApp* app = nullptr;
     FakeAlerts* alerts = nullptr;
 
+    void makeShell() {
+        shell = std::make_unique<FakeShell>();
+        app = shell->app.get();
+        alerts = shell->alerts;
+    }
+    // The next start of the program, over the settings the last one left on disk.
+    bool startAgain() {
+        // The old app goes first: there is one application object at a time.
+        shell.reset();
+        if (!testing::settle() || !testing::reload()) return false;
+        makeShell();
+        // The shared WindowOpener may still hold the actions of the app that is gone.
+        app->captureWindowActions();
+        return true;
+    }
+
   private Q_SLOTS:
     void init() {
-        shell = std::make_unique<FakeShell>();
-        // Qt Test skips the test itself when a check in init() fails, so the pointers set after
-        // this line are not used unset.
+        makeShell();
+        // Windows kept by a quit in an earlier test would open at this test's launch.
         QVERIFY(testing::writeSetting(QStringLiteral("openRepositoryWindows"), QVariant()));
-        app = shell->app.get();
-        alerts = shell->alerts;
     }
     void cleanup() {
         // A test that answered Cancel leaves its sessions running, and the next test's message
@@ -168,6 +198,40 @@
                  requests + QStringLiteral("Quitting corvask stops the agents and shells it started."));
     }
 
+    // The Quit command asks too, and keeps the open windows for the next launch only if it goes on.
+    void theQuitCommandKeepsTheOpenWindows_data() {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("quits");
+        // The answer would be Cancel, so this row quits only if nothing is asked.
+        QTest::newRow("no session") << 0 << 1 << true;
+        QTest::newRow("two sessions, Quit") << 2 << 0 << true;
+        QTest::newRow("two sessions, Cancel") << 2 << 1 << false;
+    }
+    void theQuitCommandKeepsTheOpenWindows() {
+        QFETCH(int, running);
+        QFETCH(int, answer);
+        QFETCH(bool, quits);
+        TempRepo repos[2];
+        for (TempRepo& repo : repos)
+            repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        QVERIFY(startShells(running));
+        app->launch();
+        QCoro::waitFor(app->openFolders({repos[0].path(), repos[1].path()}));
+        const QStringList roots = openRoots(*app);
+        QCOMPARE(roots.size(), 2);
+
+        alerts->answer = answer;
+        app->quit();
+        // Pending events run first, so that an exit after Cancel would be counted.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(shell->exits, quits ? 1 : 0);
+        QCOMPARE(alerts->shown.size(), running > 0 ? 1 : 0);
+        QCOMPARE(SessionRegistry::shared().running.size(), qsizetype(quits ? 0 : running));
+        QCOMPARE(keptRoots(), quits ? roots : QStringList());
+        if (!quits) QCOMPARE(openRoots(*app), roots);
+    }
+
     // A launch that another corvask did not answer says so and lets the user choose.
     void aSecondInstanceThatGotNoAnswerAsksBeforeRunning() {
         // Only the first button goes on; closing the alert counts as Quit. The list of alerts is
@@ -275,6 +339,8 @@
         QVERIFY(app->welcomeWindow()->close());
         QVERIFY(SessionRegistry::shared().running.isEmpty());
         QTRY_COMPARE(shell->exits, 1);
+        // The repository window was closed before the quit, so the next launch must not open it.
+        QVERIFY(keptRoots().isEmpty());
     }
 
     // Settings that cannot be read are set aside as they are, and the first window on screen says so
@@ -380,6 +446,42 @@
         QCOMPARE(app->repositoryWindows().size(), 1);
     }
 
+    // A launch opens the windows kept at the last quit beside the folder it is handed, and shows
+    // the welcome window when there is neither.
+    void theNextLaunchOpensTheKeptWindows_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("handsFolder");
+        QTest::newRow("no window") << 0 << false;
+        QTest::newRow("two windows") << 2 << false;
+        QTest::newRow("one window and a folder") << 1 << true;
+    }
+    void theNextLaunchOpensTheKeptWindows() {
+        QFETCH(int, kept);
+        QFETCH(bool, handsFolder);
+        TempRepo repos[3];
+        QStringList paths;
+        for (TempRepo& repo : repos) {
+            repo.commitFile(QStringLiteral("a.txt"), "a\n");
+            paths.append(QDir::cleanPath(repo.path()));
+        }
+        app->launch();
+        if (kept > 0) QCoro::waitFor(app->openFolders(paths.first(kept)));
+        QCOMPARE(app->repositoryWindows().size(), qsizetype(kept));
+        app->quit();
+        QTRY_COMPARE(shell->exits, 1);
+
+        QVERIFY(startAgain());
+        QVERIFY(app->repositoryWindows().isEmpty());
+        // The last repository has no window at the quit in any row.
+        const QStringList handed = handsFolder ? paths.last(1) : QStringList();
+        QStringList expected = paths.first(kept) + handed;
+        expected.sort();
+        app->launch(handed);
+        QTRY_COMPARE_WITH_TIMEOUT(openRoots(*app), expected, 20000);
+        QTRY_COMPARE(app->welcomeWindow()->isVisible(), expected.isEmpty());
+        QVERIFY(alerts->shown.isEmpty());
+    }
+
     // The command line, the desktop and a second corvask all hand folders in: one git opens no
     // repository in is said over the welcome window, never passed over in silence.
     void aHandedFolderThatOpensNothingSaysWhy() {
